Let a vertical mouse drag stop just before the camera looks straight up or straight down. Today TurnCamera applies the whole drag, so a long one tips the view over the vertical and leaves it upside down. The Up and Down keys then move the eye the opposite way, because the horizontal part of the direction has reversed. Drags that stay clear of the vertical should turn the camera exactly as they do now, and a drag back from the stop should respond at once. A camera set exactly vertical beforehand must still tilt either way.

TurnCamera turns the vertical drag into the angle `a`, which is `dy` times `kCameraTurnPerPixel`, and rotates `direction` and `up` by that angle about their common unit normal `k`. The sine and cosine are taken of `a` as it comes, so nothing relates the turn to where the vertical lies. With 0.003 radians per pixel, a drag of a few hundred pixels is enough to cross it.

Crossing it is a nuisance because the rest of the camera assumes an upright view. Up and Down move the eye along the horizontal part of the direction, and that part reverses when the direction passes straight down. The horizontal drag turns about world z, so its effect on the picture reverses too once the view is upside down.

I could flip the sign of the keys and of the horizontal drag for an inverted camera, but the picture would still be upside down, and two controls would need to know about it. I could also clamp the z component of `direction` after the rotation, but then `up` would have to be repaired to match, and the existing comment insists on a true rotation that keeps both lengths and the angle between them. Limiting the angle before the rotation avoids both problems: `TurnAbout` still receives one angle for both vectors, only a smaller one.

The limit follows from the geometry of the turn. `Cross(k, d).z` and `d.z` together give a phase through `atan2`, and a pitch by `a` simply adds `a` to it. For the usual horizontal axis, phase 0 is straight up, and pi or minus pi is straight down. A camera therefore lives in one of two half circles, and the allowed turn is whatever keeps it in its own half. This works from either side without assuming a sign for `up`, which matters because this camera's up vector points away from +z.

The stop has to sit slightly before the vertical. If it were exactly there, rounding could leave the phase a hair on the other side, and the next drag would continue over the top. I use a margin of 0.01 radians, a little over three pixels of drag. It also leaves the direction a usable horizontal part, so Up and Down keep a heading at the stop.

Two special cases need care. If `Cross(k, d).z` is exactly zero, the direction is vertical or the turn is purely horizontal, so there is no side to stay on and the angle passes through unchanged. If a camera was set closer to the vertical than the margin, the allowed range is widened to include zero, so a zero drag does not push it away. `std::clamp` needs `<algorithm>`; the use of `[[fallthrough]]` elsewhere suggests C++17 is already the language level.

Take direction (0, -0.5547, -0.8321) with up (0, 0.8321, -0.5547), and `dy` of -300, which makes `a` -0.9. The direction is 0.588 radians from straight down, so today it ends about 0.312 beyond it, near (0, 0.307, -0.952). With the limit, the turn stops at about -0.578, and the direction is close to (0, -0.01, -1). For `dy` of 100 the angle 0.3 lies inside the range, and the direction's z becomes about -0.631 both before and after.

Tests should pin down that long drags in both directions keep the sign of the direction's horizontal part, and that repeating a drag at the stop does not creep past it. They should also check that a reverse drag from the stop moves immediately, that an exactly vertical camera tilts either way, and that lengths and the angle between the vectors survive a limited turn. Any existing test that drags past the vertical and expects the full angle would need checking, though I expect the usual short drags to be unaffected.

@@ -1,12 +1,40 @@
 #include "view/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
+constexpr float kPi = 3.14159265f;
+// How close to straight up or straight down a drag can tilt the camera, in
+// radians. Wide enough that rounding never carries it to the other side, and
+// that the direction keeps a horizontal part for the Up and Down keys.
+constexpr float kVerticalMargin = 0.01f;
+
 Vec3f Cross(const Vec3f& a, const Vec3f& b)
 {
     return Vec3f{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The pitch angle a, cut short where it would carry the direction d over
+// straight up or straight down. k is the unit axis of the pitch.
+float LimitPitch(const Vec3f& d, const Vec3f& k, float a)
+{
+    // Exactly vertical, or turning level with the ground: there is no side
+    // to stay on, so the camera may turn either way.
+    float across = Cross(k, d).z;
+    if (across == 0.0f)
+        return a;
+
+    // Pitching by a adds a to this phase. The direction is straight up at
+    // phase 0 and straight down at pi and -pi, so the sign of the phase
+    // tells which half circle the camera has to stay in.
+    float phase = std::atan2(across, d.z);
+    float lowest = phase > 0.0f ? kVerticalMargin : kVerticalMargin - kPi;
+    float highest = phase > 0.0f ? kPi - kVerticalMargin : -kVerticalMargin;
+
+    // A camera already inside the margin is not pushed out of it.
+    return std::clamp(a, std::min(lowest - phase, 0.0f), std::max(highest - phase, 0.0f));
 }
 
 // v turned by -angle about the unit axis k, for v perpendicular to k.
@@ -85,13 +113,16 @@
     // 1.0004 long and 0.04 degree off square), and those formulas would then
     // stretch and shear it a little with every drag, where a true rotation
     // keeps both lengths and the angle between them.
+    // The pitch stops just short of the vertical. Beyond it the picture would
+    // be upside down, and the Up and Down keys would move the eye backwards.
     float a = static_cast<float>(dy) * kCameraTurnPerPixel;
     Vec3f d1 = c.direction, u1 = c.up;
     Vec3f n = Cross(c.direction, c.up);
     float nLength = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
     if (nLength > 0.0f) {
         Vec3f k{n.x / nLength, n.y / nLength, n.z / nLength};
-        float ca = std::cos(a), sa = std::sin(a);
+        float pitch = LimitPitch(c.direction, k, a);
+        float ca = std::cos(pitch), sa = std::sin(pitch);
         d1 = TurnAbout(c.direction, k, ca, sa);
         u1 = TurnAbout(c.up, k, ca, sa);
     }
